Treat text that is only white space as not filled in when the creative compass and the market data go into the chapter prompt. Today a field holding a few spaces still prints its label, and blank list entries appear as empty bullets, numbers or separators, so a plan with nothing in it can still open a prompt section. Blank fields and list entries should leave no trace in the compass texts, with priorities numbered without gaps. Blank tags in the market block should vanish too, and a blank platform or genre in the project file should count as missing. Text with real content stays exactly as stored.

The prompt texts already follow a rule that an unfilled field produces no line. The comment on StoryBible::promptText() gives the reason: when nothing is filled in, the result should be an empty string and not a set of bare labels, so that the section drops out of the prompt. The rule is sound, but the test behind it is isEmpty(), which only recognises a string of length zero. A string of one space passes that test and counts as content.

The compass is a JSON file that a person or a form may fill in, so a field with a stray space, or a list with an empty entry left behind, is a plausible input. With tone set to two spaces and everything else empty, the add lambda sees a non-empty v and produces the line "基调: " followed by those two spaces. promptText() is then not empty, and the bundle, which takes storyBible.promptText() as its author intent, receives a section that tells the model nothing.

Lists are weaker still, because only the list as a whole is checked and its entries are not. With taboos holding "后宫", a single space and "虐主", the present join gives "禁忌: 后宫、 、虐主". A taboos list whose one entry is the empty string gives the label "禁忌: " alone, which is exactly the bare label the comment promises to avoid. With blank entries dropped, the first list gives "禁忌: 后宫、虐主" and the second gives no line.

ArcPlan::promptText() has the same fault in a more visible form. A priorityQueue of "a", "" and "b" prints "  1. a", then "  2. " with nothing behind it, then "  3. b". The model may read the empty second place as a priority it failed to understand. I want "  1. a" and "  2. b", so the numbers have to come from the position among the filled items and not from the index in the stored list. That means filtering before the loop, since skipping inside the loop would leave a gap in the numbering. For hardConstraints the same filter also decides whether the heading "硬约束:" is printed at all.

The market side shares the weakness in its tags. The hot tag line and the bracketed tags behind each work both check only that the list has entries. A work whose tags are "热血" and "" prints " [热血/]" today and should print " [热血]", while a work with only blank tags should have no brackets. I limit the change in this block to the tag lists. The ranks, the titles and the count in the TOP heading are separate questions, and I leave them alone.

In marketContextFor() a missing or null key leaves platform or genre empty so that the defaults can apply. A string value is assigned whatever it contains, so a targetPlatform of two spaces beside a real genre is treated as a named platform. The lookup then probably finds no cached report under such a name, and the market text is lost, although the comment after the loop says that a project naming only a genre is paired with the default platform. Keeping the variable empty for blank text lets the existing logic handle both that case and the case where neither is named. The check for a value of another type comes earlier and still ends the call.

I considered cleaning the values in the fromJson() functions instead. That would make toJson() write something other than what was read, and it would do nothing for a StoryBible or MarketReport built directly in code, as a test may well do. The rule concerns what is worth showing to the model, so it belongs where the text is made. The stored data then keeps its form and its contents.

I also decide against trimming the values that do have content. Trimming would be simple, but it would alter texts that are correct today, and for the platform and genre it could change which cached report is looked up. A value is therefore either left out whole or used exactly as it stands. trimmed() serves only as the test for blankness, and its result is never printed. It relies on Qt's notion of white space, which includes the ideographic space U+3000, a likely stray character in Chinese input.

Both sides need the same decision, so two small helpers in the anonymous namespace are enough: one answers whether a text is blank, and the other returns the filled entries of a list in their order. In StoryBible::promptText() the two joined lists can then pass through add, because joining no entries gives an empty string, which add already drops. The comments on filled fields, on the numbering and on missing keys need rewording so that they describe the new rule.

Tests should pin a bible and a plan made only of blank fields and blank entries, both giving an empty promptText(), and the priority list "a", "", "b" giving consecutive numbers. One case should use U+3000, and one should show that a value such as " 成长 " keeps its outer spaces. For the market side, a blank targetPlatform beside a real genre should give the same text as a project file without that key. The known expectations, such as "优先级:\n  1. a\n  2. b", contain no blank entries, so they should hold unchanged.

@@ -23,6 +23,18 @@
 QString textField(const Json& j, const char* key) { return strictJsonString(j, key); }
 QStringList listField(const Json& j, const char* key) { return strictJsonStringList(j, key); }
 Json compassListJson(const QStringList& l) { return stringListJson(l); }
+
+// What the prompt texts of both sides count as filled in: anything but white space alone. The
+// values themselves are not trimmed, so a filled one reaches the prompt exactly as stored.
+bool isBlankText(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The entries that are filled in, in their stored order.
+QStringList filledEntries(const QStringList& l) {
+  QStringList out;
+  for (const auto& s : l)
+    if (!isBlankText(s)) out << s;
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +62,13 @@
   return b;
 }
 
-// Gives one line per filled field, in a fixed order. With all fields empty the result is an empty
-// string, not a set of bare labels, and so the section drops out of the prompt.
+// Gives one line per filled field, in a fixed order; blank fields and blank list entries are left
+// out. With nothing filled in the result is an empty string, not a set of bare labels, and so the
+// section drops out of the prompt.
 QString StoryBible::promptText() const {
   QStringList lines;
   auto add = [&](const QString& label, const QString& v) {
-    if (!v.isEmpty()) lines << label + v;
+    if (!isBlankText(v)) lines << label + v;
   };
   add(QStringLiteral("核心主题: "), coreTheme);
   add(QStringLiteral("类型: "), genre);
@@ -63,8 +76,9 @@
   add(QStringLiteral("基调: "), tone);
   add(QStringLiteral("核心冲突: "), coreConflict);
   add(QStringLiteral("结局愿景: "), endingVision);
-  if (!taboos.isEmpty()) lines << QStringLiteral("禁忌: ") + taboos.join(QStringLiteral("、"));
-  if (!mustHaves.isEmpty()) lines << QStringLiteral("必须包含: ") + mustHaves.join(QStringLiteral("、"));
+  // A list without a filled entry joins to an empty string, which add() drops.
+  add(QStringLiteral("禁忌: "), filledEntries(taboos).join(QStringLiteral("、")));
+  add(QStringLiteral("必须包含: "), filledEntries(mustHaves).join(QStringLiteral("、")));
   return lines.join(u'\n');
 }
 
@@ -105,7 +119,7 @@
 QString ArcPlan::promptText() const {
   QStringList parts;
   auto add = [&](const QString& label, const QString& v) {
-    if (!v.isEmpty()) parts << label + v;
+    if (!isBlankText(v)) parts << label + v;
   };
   add(QStringLiteral("当前篇章目标: "), arcGoal);
   add(QStringLiteral("篇章阶段: "), arcPhase);
@@ -113,16 +127,19 @@
   add(QStringLiteral("节奏: "), pacingDirective);
   // The whole list becomes one part, its heading and its indented lines already joined, so the
   // final join keeps them together.
-  if (!hardConstraints.isEmpty()) {
+  const QStringList constraints = filledEntries(hardConstraints);
+  if (!constraints.isEmpty()) {
     QStringList l;
-    for (const auto& c : hardConstraints) l << QStringLiteral("  - ") + c;
+    for (const auto& c : constraints) l << QStringLiteral("  - ") + c;
     parts << QStringLiteral("硬约束:\n") + l.join(u'\n');
   }
-  if (!priorityQueue.isEmpty()) {
+  const QStringList priorities = filledEntries(priorityQueue);
+  if (!priorities.isEmpty()) {
     QStringList l;
     // arg() is applied to the literal before the item is appended, so a "%1" inside an item's own
-    // text stays as it is. Numbering starts at 1 for the reader.
-    for (int i = 0; i < priorityQueue.size(); ++i) l << QStringLiteral("  %1. ").arg(i + 1) + priorityQueue[i];
+    // text stays as it is. Numbering starts at 1 for the reader and counts the filled items alone,
+    // so a blank one leaves no gap.
+    for (int i = 0; i < priorities.size(); ++i) l << QStringLiteral("  %1. ").arg(i + 1) + priorities[i];
     parts << QStringLiteral("优先级:\n") + l.join(u'\n');
   }
   return parts.join(u'\n');
@@ -230,7 +247,8 @@
   out += QStringLiteral("平台: ") + r.platform + QStringLiteral(" | 题材: ") + r.genre + u'\n';
   // Zero or less is taken as no figure and prints no line.
   if (r.avgChapterWords > 0) out += QStringLiteral("同类型平均章长: %1 字\n").arg(r.avgChapterWords);
-  if (!r.hotTags.isEmpty()) out += QStringLiteral("当前热门标签: ") + r.hotTags.join(QStringLiteral("、")) + u'\n';
+  const QStringList hotTags = filledEntries(r.hotTags);
+  if (!hotTags.isEmpty()) out += QStringLiteral("当前热门标签: ") + hotTags.join(QStringLiteral("、")) + u'\n';
   if (!r.trends.isEmpty()) {
     out += QStringLiteral("热门作品 TOP%1:\n").arg(r.trends.size());
     // Lists at most five works in their stored order; the number in front is the work's own rank,
@@ -238,7 +256,8 @@
     for (int i = 0; i < r.trends.size() && i < 5; ++i) {
       const auto& t = r.trends[i];
       QString line = QStringLiteral("  %1. ").arg(t.rank) + t.title;
-      if (!t.tags.isEmpty()) line += QStringLiteral(" [") + t.tags.join(u'/') + u']';
+      const QStringList tags = filledEntries(t.tags);
+      if (!tags.isEmpty()) line += QStringLiteral(" [") + tags.join(u'/') + u']';
       out += line + u'\n';
     }
   }
@@ -253,12 +272,14 @@
     const auto json = parseJson(*bytes);
     if (!json || !json->is_object()) return {};
     QString platform, genre;
-    // Pairs each key with the variable it fills. A missing or null key leaves that variable empty
-    // for the defaults below, while a value of another type ends the call without market text.
+    // Pairs each key with the variable it fills. A missing or null key and a blank text leave that
+    // variable empty for the defaults below, while a value of another type ends the call without
+    // market text.
     for (auto [key, out] : {std::pair{"targetPlatform", &platform}, std::pair{"genre", &genre}}) {
       if (!json->contains(key) || (*json)[key].is_null()) continue;
       if (!(*json)[key].is_string()) return {};
-      *out = fromStd((*json)[key].get<std::string>());
+      const QString text = fromStd((*json)[key].get<std::string>());
+      if (!isBlankText(text)) *out = text;
     }
     // Has to come before the defaults: a project that names neither gets no market text, while one
     // that names only a genre is paired with the default platform.
